Reading and writing the ENVIRONMENT tables can end half done. If `SaveEnvironment` fails while the caller already has the default transaction open, the delete and the rows written so far stay in that transaction, and a later commit loses variables. If `LoadEnvironment` fails midway, the caller's list is already partly overwritten. `SetEnvironmentValue` can silently store nothing when the row disappears between its check and its update. A failed save should leave the variables as they were, and the caller's earlier work intact. A failed load should leave the list untouched, and a set should store its value. Successful calls keep their results.

`SaveEnvironment` replaces the user variables by deleting every name that does not start with an underscore and then writing the lines one by one. It looks at the default transaction of the database first, and only when that transaction is idle does it start one of its own. On an error it rolls back only what it started. If the caller had the transaction open, the comment in the catch block says openly that the delete and the inserts made so far stay in it. The declaration, however, promises that on error nothing changes, so the two disagree in this case.

An example shows the damage. The table holds A=1 and B=2, the caller has the default transaction open, and the lines are A=5 and B with a value that is too long for the column. Today the delete removes both rows, A=5 goes in, the insert of B fails, and the error is raised again. The open transaction now sees A=5 and no B. A caller that reports the error and later commits its other work stores exactly that, and B=2 is gone.

Rolling back the whole transaction in this case would be wrong, because it would also throw away work that the caller did before the call. Asking every caller to roll back is what the code does now, and it is easy to forget. Firebird has the right tool for this, a user savepoint. The save sets one before the delete, returns to it on an error, and releases it on success. The statements are ordinary SQL, so `ExecSQL` with the given transaction can run them, and an active transaction is left active by it.

With the savepoint, the same example ends differently. The insert of B fails, the transaction goes back to the savepoint, and it sees A=1 and B=2 again, together with whatever the caller changed before the call. The original error still reaches the caller. When all lines are stored, the savepoint is released and the new rows wait in the open transaction for the caller's commit, as they do now.

There is a second, smaller hole in the path where the save starts the transaction itself. The commit stands after the try block, so nothing in this method rolls back when the commit fails. If the transaction is still active at that point, the delete and the inserts remain pending in the default transaction, and the next user of that transaction may commit them. I want the commit inside the protected part, so that its failure is handled like a failure of any statement.

I put this handling into a function of the anonymous namespace, `RunAsUnit`, which takes the work as a callable, and a companion, `UndoUnit`, which takes the work back. A guard object with a destructor would be the other obvious form. I decide against it because both the commit and the release may raise, and that sits badly in a destructor. The callable also lets the body of `SaveEnvironment` keep its present statements and their order. The members these functions need, such as `ExecSQL`, `StartTransaction`, `Commit` and `Rollback`, are public on the replicator, so no declaration has to change.

The undo must not hide the first error. Today the rollback is wrapped in its own try block for that reason, and `UndoUnit` keeps this rule for both paths. When the connection is gone, the savepoint is gone with it, so sending a rollback statement would only produce a second failure, probably logged as well. `UndoUnit` therefore returns to the savepoint only if the transaction is still active and the connection is not marked lost. After a lost connection the server discards the open transaction anyway.

The savepoint needs a fixed name, and I use MIRRO_ENVIRONMENT. Firebird replaces an earlier savepoint of the same name within a transaction, so a caller that used this very name would lose its own. That is improbable enough to accept, and generating names would add state for no real gain. After returning to the savepoint I also release it, so that a failed save leaves no marker in the caller's transaction.

`SetEnvironmentValueIn` has a different weakness. It counts the matching rows and then chooses between UPDATE and INSERT. `SetEnvironmentValue` passes a null transaction, so with an idle transaction each statement starts and commits its own. If the count returns 1 and another connection deletes the row before the UPDATE runs, the UPDATE matches 0 rows, no error is raised, and the value is not stored. The result of `ExecSQL`, which is the number of affected rows, is ignored today.

Running the UPDATE first and reading that number removes the gap. If it is above 0, the value is stored and the method is done; otherwise the INSERT follows. In the example above the UPDATE reports 0 and the INSERT stores the value. For a present row this means one statement instead of two, and for a new name it is still two. The one thing that changes for the database account is that storing a new name now also needs the right to update the table, which an account that maintains variables surely has.

I considered wrapping `SetEnvironmentValue` in the same unit as the save, but it is not needed. At most one of its two statements changes anything, so there is no half state to take back. It would also move the work to the default transaction, whereas a null transaction selects `ConfigTransaction` for the configuration database. Two connections that insert the same new name at the same moment can still collide, and I do not claim to solve that here.

`LoadEnvironment` calls `lines.SetValue` for each row while the cursor is still being read. Suppose the list contains A=0, the table holds A=1 and B=2, and the fetch of the second row fails. The caller gets the error, but its list already says A=1. With the change, the rows go into a local vector first, and the list is filled only after the cursor is closed and the method's own transaction has been committed. In the failing case the list still says A=0.

A successful load must give the same list as before. The rows are applied in the order in which they were read and through the same `SetValue`, so existing entries are replaced in place, missing ones are appended, and an empty value removes the line, as happens now. I leave that last rule alone, because callers may rely on it. The load needs no savepoint, since it writes nothing, so its own transaction handling stays as it is.

Tests should pin down the case with an open transaction. One test changes some row in the default transaction, calls `SaveEnvironment` with a line that must fail, expects the error, and then checks that the old variables and the earlier change are both there and that the transaction is still active. A second test does the same with good lines and rolls back afterwards, which must bring the old variables back. For `SetEnvironmentValue`, setting a new name and then setting it again in another case must leave one row with the second value. The race and the failing fetch are hard to provoke reliably, so I would check those paths by reading.

@@ -2,6 +2,8 @@
 // expansion of "$(name)" references, ENVIRONMENT tables, password scrambling
 // and identifier writing.
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/StrUtils.h"
@@ -19,9 +21,70 @@
 
 namespace {
 
+// The savepoint that protects a transaction which the caller already has open: set before the
+// first change, returned to on an error, released at the end. The server replaces an earlier
+// savepoint of the same name, so the name is one that no other code is likely to use.
+constexpr const char* kSetSavepoint = "SAVEPOINT MIRRO_ENVIRONMENT";
+constexpr const char* kReturnToSavepoint = "ROLLBACK TO SAVEPOINT MIRRO_ENVIRONMENT";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT MIRRO_ENVIRONMENT";
+
+// One row of an ENVIRONMENT table, kept until the whole table has been read.
+struct TEnvironmentRow {
+    std::string name;
+    std::string value;
+};
+
 std::string EnvironmentTable(const TIBDatabase& database, const std::string& objPrefix) {
     // The prefix is joined before quoting, so that prefix and table name form one identifier.
     return QuoteName(database.SQLDialect(), objPrefix + kCfgEnvironment);
+}
+
+// Statements that take effect together or not at all; they must run in the given transaction.
+using TUnitWork = std::function<void(TIBTransaction& transaction)>;
+
+// Takes back what a failed unit has changed: the whole transaction when the unit started it, else
+// only the part after the savepoint, so that the caller's earlier work stays. Raises nothing,
+// because the caller of this function is about to report the error that made the unit fail.
+void UndoUnit(TMirrovanDatabases& replicator, TIBDatabase& database, TIBTransaction& transaction, bool started) {
+    try {
+        if (started) {
+            replicator.Rollback(transaction, false, true);
+        } else if (transaction.InTransaction() && !database.ConnectionLost()) {
+            // With the connection gone the server drops the transaction and its savepoints itself.
+            replicator.ExecSQL(database, kReturnToSavepoint, &transaction);
+            // Returning to a savepoint keeps it, so it is released here as after a success.
+            replicator.ExecSQL(database, kReleaseSavepoint, &transaction);
+        }
+    } catch (...) {
+        // the first error is the one to report
+    }
+}
+
+// Runs work as one unit in the default transaction of database. An idle transaction is started
+// here and committed at the end. One that the caller has open stays open, and the changes wait in
+// it for the caller's commit. On an error the changes of work are undone in both cases, and the
+// error is raised again.
+void RunAsUnit(TMirrovanDatabases& replicator, TIBDatabase& database, const TUnitWork& work) {
+    TIBTransaction& transaction = database.DefaultTransaction();
+    const bool started = !transaction.InTransaction();
+    // The transaction must be active before work runs its first ExecSQL; otherwise each statement
+    // would start and commit a transaction of its own.
+    if (started)
+        replicator.StartTransaction(transaction);
+    else
+        replicator.ExecSQL(database, kSetSavepoint, &transaction);
+    try {
+        work(transaction);
+        // Inside the try block, so that a failed commit does not leave the changes pending in the
+        // default transaction, where a later commit would store them.
+        if (started)
+            replicator.Commit(transaction, false);
+        else
+            replicator.ExecSQL(database, kReleaseSavepoint, &transaction);
+    } catch (...) {
+        UndoUnit(replicator, database, transaction, started);
+        throw;
+    }
 }
 
 // Names are matched and stored upper-cased by the server, in the character
@@ -126,33 +189,30 @@
     const std::string table = EnvironmentTable(database, objPrefix);
     const std::string sameName = SameNameCondition(name);
     const std::string literal = EscapeSQLQuotes(value);
-    // The count decides between update and insert. With a null transaction, each statement picks
-    // its own by the rule of WithStatementTransaction; SaveEnvironment passes one so that both
-    // steps belong to it.
-    TVariant count = QueryValue(database, Format("SELECT COUNT(*) FROM {} WHERE {}", table, sameName), transaction);
-    if (!count.IsNull() && count.AsInt64() != 0)
+    // The update itself tells whether the name has a row. A count taken beforehand could be out of
+    // date when the update runs, and an update that finds no row raises no error. With a null
+    // transaction, each statement picks its own by the rule of WithStatementTransaction;
+    // SaveEnvironment passes one so that both steps belong to it.
+    const int32_t updated =
         ExecSQL(database, Format("UPDATE {} SET VAL='{}' WHERE {}", table, literal, sameName), transaction);
-    else
-        ExecSQL(database,
-                Format("INSERT INTO {0} (NAME,VAL) VALUES (UPPER(CAST('{1}' AS TYPE OF COLUMN {0}.NAME)),'{2}')", table,
-                       EscapeSQLQuotes(name), literal),
-                transaction);
+    if (updated > 0) return;
+    ExecSQL(database,
+            Format("INSERT INTO {0} (NAME,VAL) VALUES (UPPER(CAST('{1}' AS TYPE OF COLUMN {0}.NAME)),'{2}')", table,
+                   EscapeSQLQuotes(name), literal),
+            transaction);
 }
 
 void TMirrovanDatabases::SetEnvironmentValue(TIBDatabase& database, const std::string& objPrefix,
                                              const std::string& value, const std::string& name) {
+    // At most one of the two statements changes a row, so they need no common transaction.
     SetEnvironmentValueIn(database, objPrefix, value, name, nullptr);
 }
 
 void TMirrovanDatabases::SaveEnvironment(TIBDatabase& database, const std::string& objPrefix,
                                          const TStringList& lines) {
-    // One transaction for the delete and the inserts: a failure loses nothing.
-    TIBTransaction& transaction = database.DefaultTransaction();
-    const bool started = !transaction.InTransaction();
-    // Must be active before the first ExecSQL below; otherwise each statement would start and
-    // commit a transaction of its own.
-    if (started) StartTransaction(transaction);
-    try {
+    // One unit for the delete and the inserts: a failure loses nothing, also when the caller has
+    // the transaction open and commits it later.
+    RunAsUnit(*this, database, [&](TIBTransaction& transaction) {
         // Names that begin with an underscore are the system entries, and they survive the delete.
         ExecSQL(database, Format("DELETE FROM {} WHERE NAME NOT STARTING '_'", EnvironmentTable(database, objPrefix)),
                 &transaction);
@@ -165,23 +225,13 @@
             // "a=2" inserts one row and then updates it to 2.
             SetEnvironmentValueIn(database, objPrefix, lines.ValueFromIndex(i), name, &transaction);
         }
-    } catch (...) {
-        // If the caller had the transaction open, the delete and inserts made so far stay in it,
-        // and the caller decides whether to roll back.
-        if (started) {
-            try {
-                Rollback(transaction, false, true);
-            } catch (...) {
-                // the first error is the one to report
-            }
-        }
-        throw;
-    }
-    if (started) Commit(transaction, false);
+    });
 }
 
 void TMirrovanDatabases::LoadEnvironment(TIBDatabase& database, const std::string& objPrefix, bool includeSystem,
                                          TStringList& lines) {
+    // The rows are collected here first, so that an error on the way leaves lines untouched.
+    std::vector<TEnvironmentRow> rows;
     TIBTransaction& transaction = database.DefaultTransaction();
     const bool started = !transaction.InTransaction();
     if (started) StartTransaction(transaction);
@@ -194,9 +244,7 @@
         SQLExecQuery(statement);
         while (!statement.Eof()) {
             // The first row is already current after the execute, so it is read before SQLNext.
-            // The method does not clear lines beforehand; rows are added to what the caller
-            // passed.
-            lines.SetValue(statement.Fields(0).AsString(), statement.Fields(1).AsString());
+            rows.push_back({statement.Fields(0).AsString(), statement.Fields(1).AsString()});
             SQLNext(statement);
         }
         // All rows have been read, so a connection lost while closing is not reported from here.
@@ -214,6 +262,9 @@
         throw;
     }
     if (started) Commit(transaction, false);
+    // The method does not clear lines beforehand; rows are added to what the caller passed, in
+    // the order in which they were read.
+    for (const TEnvironmentRow& row : rows) lines.SetValue(row.name, row.value);
 }
 
 std::string TMirrovanDatabases::ScramblePassword(const std::string& text, bool scramble) {
